The camera tests never set a field of view, an aspect or clipping distances of their own, so a mistake in camera_set_fov or camera_set_clipping would go unnoticed, as would a wrong default near or far plane. Cover the projection that GL ends up with for the default camera, for a camera with its own lens and clipping, and again after that camera is reset.

The projection check in the default-camera test compares projection[0] with 1 / 1.6. That entry depends on the field of view and the aspect, but neither clipping distance enters it. A camera whose near and far planes were swapped or simply wrong would still give 0.625 there. The tests also never call camera_set_fov or camera_set_clipping, so the values that scenes pass to those setters are unchecked on their way to GL.

I could compare the depth entries of the matrix with their formulas, but that would restate the perspective formula in the test. I prefer to check what the matrix is for: the upper right corner of the near plane has to land on (1, 1, -1) after the division by w, and that of the far plane on (1, 1, 1). These two points involve the field of view, the aspect and both distances. I write the multiplication out in a helper instead of using vec_transform, because its header promises only a transform by a 4 x 4 matrix and does not mention a division by w. The helper needs w for itself.

Take a camera set to 60 degrees, aspect 2 and clipping from 2 to 10. The near corner is at y = 2 * tan(30 degrees), about 1.1547, and x is twice that, about 2.3094. With the correct perspective, the depth entries are -1.5 and -5, so a point at distance 2 gets clip z = 3 - 5 = -2 and w = 2, which gives -1. At distance 10 it gets 15 - 5 = 10 over 10, which gives 1. If camera_set_clipping had no effect and 0.1 to 1000 stayed in force, the point at distance 2 would come out near 0.9 instead of -1, and the new test would fail. Today the same mistake passes, because projection[0] for the default camera is still 0.625.

The same camera then goes through camera_reset, which the header describes as returning to 90 degrees, the picture's current aspect and clipping from 0.1 to 1000. The expected aspect is 1.6, the value already behind the projection[0] check for an open window with default settings. Applying the projection three times on one camera also shows that each call replaces the matrix: if it multiplied onto the previous one, the second check would fail.

The tolerance needs some care. GL hands the matrix back in floats, and at the default near plane the sum is divided by a w of only 0.1, which magnifies rounding about tenfold. I therefore do the arithmetic in double and allow 1e-5, which is slightly looser than the 1e-6 of expectVector but still far below the error that a wrong lens or plane would cause. The engine itself needs no change, since these expectations follow from what the camera header already promises.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Checks GL's projection matrix by the upper right corners of the near and the far plane, which
+// must land on (1, 1, -1) and (1, 1, 1) after the division by w.
+static void expectFrustum(double fov, double aspect, double zNear, double zFar)
+{
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (double depth : {zNear, zFar}) {
+        double y = depth * std::tan(fov * M_PI / 360);      // half the angle, in radians
+        double x = y * aspect, z = -depth;
+        double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        // Dividing by a small w magnifies the rounding of the floats, hence 1e-5.
+        EXPECT_NEAR((m[0] * x + m[4] * y + m[8] * z + m[12]) / w, 1, 1e-5);
+        EXPECT_NEAR((m[1] * x + m[5] * y + m[9] * z + m[13]) / w, 1, 1e-5);
+        EXPECT_NEAR((m[2] * x + m[6] * y + m[10] * z + m[14]) / w, depth == zNear ? -1 : 1, 1e-5);
+    }
 }
 
 TEST(VectorMath, OperationsAllowTheOutputToBeAnOperand)
@@ -90,6 +107,24 @@
     free(camera);
 }
 
+TEST_F(GlTest, FovAndClippingShapeTheProjectionUntilReset)
+{
+    openWindow();
+    Camera *camera = camera_new();
+    camera_apply_projection(camera);
+    expectFrustum(90, 1.6, 0.1, 1000);
+
+    camera_set_fov(camera, 60, 2);
+    camera_set_clipping(camera, 2, 10);
+    camera_apply_projection(camera);
+    expectFrustum(60, 2, 2, 10);
+
+    camera_reset(camera);
+    camera_apply_projection(camera);
+    expectFrustum(90, 1.6, 0.1, 1000);
+    free(camera);
+}
+
 TEST_F(GlTest, RollAndAnglesTurnTheView)
 {
     openWindow();
